A pan that stops before the fingers lift still reports the speed of its last move. Someone who drags quickly, holds still for a second and then lets go gets the full flick velocity at the end, so whatever reads it carries on moving although the finger was at rest. The velocity read when the pan ends or is cancelled should account for how long the fingers rested: unchanged for a prompt lift, reduced after a short pause, zero after a clear stop. Landing another finger after a pause must not bring the old speed back. Velocities reported during moves should stay the same.

The velocity is computed in one place, touchesMoved, as the centroid's displacement divided by the time since lastTime_. Between moves nothing touches velocity_. That is fine while the finger keeps moving, because each move replaces the value. It goes wrong when the finger stops, since a finger at rest probably generates no moves at all, and the last rate simply stays in place.

The lift is where this matters. touchesEnded leaves its Event parameter unnamed, so the time of the lift is never looked at. It picks Ended or Failed and calls setState, and a target that then calls velocityInView gets the rate of a move that may be long past. touchesCancelled has the same shape and the same problem. ScrollView reads velocityInView from its pan, probably to decide how far to coast, so a stale value there would turn a deliberate stop into a fling.

A concrete case: the centroid is at x = 100 at time 1.00 and at x = 110 at time 1.01, so velocity_ is about 1000 points per second. The finger then rests and lifts at 2.00. Today the velocity read at Ended is still 1000. With the rest taken into account, the idle time is 0.99 seconds and the velocity is 0. If the finger lifts at 1.02 instead, the idle time is 0.01 seconds and both versions give 1000, which is what a real flick needs.

Everything required is already at hand. lastTime_ holds the time of the last move or touch-down, and every event carries a timestamp, so the idle time is one subtraction. That keeps the class's members and its public interface as they are. The adjustment itself depends only on a velocity and a duration, so it fits a free function in an unnamed namespace, fadedVelocity, with its two limits beside it.

The simplest rule would be a single cut-off: keep the velocity below some idle time and drop it above. I don't want that, because two lifts a few milliseconds apart on either side of the limit would give a full fling and a dead stop. Instead the velocity is kept whole up to 0.1 seconds, falls linearly after that, and is zero from 0.2 seconds on. A lift 0.15 seconds after the last move in the example above gives about 500 points per second. The limits are a judgement about how a drag should feel, not something the code dictates, which is why they are named constants with their reasoning next to them.

Another option is to smooth the velocity over several moves. That would change the value callers read during the drag, and the header describes the velocity as the rate over the last move. It would not solve this problem either, because a smoothed value would still go stale once the moves stop. I also considered fading inside velocityInView, but that function receives no time, and asking some other clock would mix two time sources. The touch events are the right moment to settle the question.

Touch-down needs care as well. When a second finger lands, touchesBegan sets lastTime_ to the time of that event. If the first finger had been resting, that restart discards the evidence. Take the same drag with a second finger landing at 1.50 and both fingers lifting at 1.51: measured from the landing, the idle time is 0.01 seconds, and the old 1000 would pass as fresh. So the fade has to be applied before the clock restarts. With an idle time of 0.49 seconds at the landing, the velocity is already 0 when the fingers lift. Two shorter rests separated by a landing each take their own share, which errs on the gentle side and seems acceptable.

A lift that leaves other fingers down is different. That branch only calls rebase and returns, and lastTime_ keeps its value. If I faded there too, the same rest would be counted again at the final lift, since both would measure from the same moment. So that branch leaves the velocity alone, and the next touch-down, final lift or cancellation measures the whole rest. This distinction is easy to lose later, so it deserves a comment there and one on rebase.

Moves need no fading. A move after a rest already divides by the whole gap, so the rest is part of its rate. A move with no elapsed time keeps the previous velocity as it does now. The first touch-down of a gesture goes through the branch that starts tracking, and there is no earlier rest to account for there.

The order inside the handlers matters. The velocity has to be settled before setState, because targets can be called from inside setState when no touch delivery is under way. If a timestamp ever ran backwards, the idle time would be negative, which is below the first limit, so the velocity would come back unchanged and nothing could grow or change sign.

Callers see one difference: the velocity at Ended or Cancelled can be smaller than the last one they saw at Changed. Translation is untouched, and so are the conditions that choose each state. The header's description still holds for every callback that comes with a move, although it does not mention the rest before a lift. Any scroll view test that lifts later than 0.1 seconds after its last move and expects coasting still has to be checked.

Tests should pin down the velocity read in the Ended callback for a lift within 0.1 seconds, where it equals the last Changed value, for one 0.15 seconds after the last move, where it is about half, and for one well past 0.2 seconds, where it is zero. A cancelled pan deserves the same long-rest check. A further case should land a second finger after a long rest and lift at once, expecting zero. The last should lift two fingers one after the other during a rest and confirm that the rest is counted once.

@@ -3,6 +3,12 @@
  * asked. The translation is not stored: it is lastCentroid_ minus origin_, so setTranslation() and
  * rebase() work by moving origin_. Touches drive the state from Possible to Began once the drag is
  * long enough, then to Changed, and to an end state when the last finger lifts.
+ *
+ * velocity_ is the rate of the last move, and lastTime_ is the time of that move or of a later
+ * touch-down. Fingers at rest send no moves, so how long they rested is only known when the next
+ * touch event comes. A further touch-down, the last lift and a cancellation therefore fade
+ * velocity_ by the time since lastTime_, and a drag that stops before the fingers lift ends with no
+ * velocity.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,6 +18,25 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds since the last move up to which the velocity is kept whole, and from which none is left.
+// The lift of a flick follows its last move within a few frames, well inside the first limit. A
+// finger that has been still for the second one has clearly stopped.
+constexpr double kRestBegins = 0.1;
+constexpr double kRestComplete = 0.2;
+
+// What is left of `velocity` after `idle` seconds without a move. Between the limits it falls in a
+// straight line, so that lifting a few milliseconds later does not turn a full fling into a dead
+// stop: 1000 points per second are 500 after 0.15 seconds.
+Point fadedVelocity(Point velocity, double idle) {
+    if (idle <= kRestBegins) return velocity;
+    if (idle >= kRestComplete) return Point();
+    return velocity * ((kRestComplete - idle) / (kRestComplete - kRestBegins));
+}
+
+}  // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create() {
     return std::shared_ptr<PanGestureRecognizer>(new PanGestureRecognizer());
@@ -42,10 +67,14 @@
     origin_ = lastCentroid_ - w;
 }
 
+// No time is known here, so velocity_ is taken as the last touch event left it. When the pan has
+// ended or was cancelled, the rest before that event is already accounted for.
 Point PanGestureRecognizer::velocityInView(const View* view) const { return toView(velocity_, view); }
 
 // With the origin at 80 and the centroid at 100, a second finger that moves the centroid to 150
 // puts the origin at 130. The translation stays 20 instead of jumping to 70.
+// velocity_ and lastTime_ are left alone: this is no movement, and whether the time of rest starts
+// again depends on the caller.
 void PanGestureRecognizer::rebase() {
     Point translation = lastCentroid_ - origin_;
     lastCentroid_ = centroid();
@@ -58,13 +87,18 @@
         setState(State::Failed);
         return;
     }
+    double now = event.timestamp();
     if (!tracking_) {
         tracking_ = true;
         origin_ = lastCentroid_ = centroid();
     } else {
+        // The fingers already down may have rested since the last move. lastTime_ restarts below, so
+        // that rest has to be counted now. Otherwise a lift right after this touch-down would
+        // report the old velocity as a fresh one.
+        velocity_ = fadedVelocity(velocity_, now - lastTime_);
         rebase();
     }
-    lastTime_ = event.timestamp();
+    lastTime_ = now;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -72,7 +106,8 @@
     if (state() == State::Possible && count < minTouches_) return;
     Point c = centroid();
     double now = event.timestamp();
-    // A move with no elapsed time keeps the previous velocity and avoids a division by zero.
+    // A move with no elapsed time keeps the previous velocity and avoids a division by zero. A move
+    // after a rest needs no fading, because the rest is part of the time it is divided by.
     if (now > lastTime_) velocity_ = (c - lastCentroid_) * (1.0 / (now - lastTime_));
     lastCentroid_ = c;
     lastTime_ = now;
@@ -86,17 +121,24 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    // Fingers are still down, so the drag goes on from their new centroid.
+void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+    // Fingers are still down, so the drag goes on from their new centroid. lastTime_ stays where it
+    // is and the velocity is not faded yet: fading it here and again at the last lift would count
+    // the same rest twice.
     if (!activeTouches().empty()) {
         rebase();
         return;
     }
+    // Before setState(), which may call the targets: they read the velocity to go on from it.
+    velocity_ = fadedVelocity(velocity_, event.timestamp() - lastTime_);
     bool began = state() == State::Began || state() == State::Changed;
     setState(began ? State::Ended : State::Failed);
 }
 
-void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event& event) {
+    // As at the last lift, a target told of the cancellation must not see a velocity from before a
+    // rest.
+    velocity_ = fadedVelocity(velocity_, event.timestamp() - lastTime_);
     bool began = state() == State::Began || state() == State::Changed;
     setState(began ? State::Cancelled : State::Failed);
 }
